The tests for a recalculation pass that fails while writing cover one fault only: the last manifold's `Portata` is refused. A refusal of the supply temperature, on a manifold or in the general data, goes untested, and the floor limit, which the opening comment promises stays old, is not compared. Please cover both supply temperature refusals as strictly as the existing case, and check the floor limit after each failure. Stored supply temperatures should also be confirmed in the closed project file, because a value seen through the open connection does not prove it was saved.

The opening comment promises that a pass whose writing fails leaves the supply temperature, the manifold results and the floor limit old, and leaves the pass due. The test behind that promise installs one temporary trigger, `refuse_results`, which aborts when `Portata` changes on the manifold with the highest rowid. It then compares the manifold states and checks that `Temp_progetto` is still 0. `Temp_pavimento`, the floor limit, is never compared, so one of the three promised values rests on the comment alone.

The single fault also sits at one point of the pass. The results belong to the later part of the writing, when the supply temperature has probably gone to the manifolds and the general data already. A refusal of the supply temperature itself takes the pass out at an earlier point. If the choice were stored in a step of its own that did not fully unwind, or if the pass stopped being due too early, the present test could miss it.

Two more places deserve a fault: `Th2o` on the last manifold, and `Temp_progetto` in `TXDatigen`. Both follow the shape of the existing trigger, with only the table and the column differing. So I turn the body of the present test into a helper that takes those two names and builds the trigger from them. For `TXCollettori` and `Portata` the condition is the same as today's, so the existing case keeps its meaning, and it keeps its test name too. The trigger's own name becomes `refuse_write`, since it no longer concerns results only.

I considered a loop over the three faults inside one test, but a fault that leaves something behind would then spoil the next one, and the failure output would need extra text to say which fault was active. A parameterised suite would work, but it would move the existing case under another name. Three short tests calling one helper give each fault a fresh copy of the project and a name that says what was refused.

Take the general data fault as an example. `Temp_progetto` is set to 0 beforehand. Suppose the pass chooses 35. Under the present trigger that update goes through, because only `Portata` is watched, and the failure comes later. With the helper called for `TXDatigen` and `Temp_progetto`, the condition compares 35 with 0, finds them different on the highest rowid, and aborts. The pass has to throw `DatabaseError`, and `Temp_progetto` has to read 0 again. The general data hold one row, so the restriction to the highest rowid is harmless there.

The `Th2o` fault works the same way: for a last manifold whose `Th2o` is 0, a new value of 35 is refused. Whether the program updates the manifolds one by one or in a single statement does not matter to the assertions, because both ways must end with the old states. The floor limit is read before the trigger exists and compared after the failure. I compare it with its earlier value instead of a fixed number, since the demo project decides what it is.

Once the trigger is dropped, the same pass must succeed. Today the retry checks `Portata` on every manifold, among other values, but says nothing about the general data. I add that `Temp_progetto` is above 0, that the pass is no longer due and that no transaction is left open. The pending check is the counterpart of the one after the failure: a flag that stayed set for good would satisfy the failure half without meaning anything. I expect a successful pass to clear it, as the outcome's `ran` field already ties a pass that does not run to nothing being pending.

The last gap is the word stored. The test that opens two projects in turn reads `Temp_progetto` through the connection that has just written it, which would also show a change not yet committed. After `disconnect` I open the file with a `Database` of its own and compare the number there with the one seen before. If the connection showed 35 and the file still held 0, the present check, which only asks for more than 20, would pass, while the new one fails. The helper for the failing passes does the same after its successful retry. Reading only after the disconnect avoids any question of locks between two connections.

The small function that reads the file uses a statement and `getDouble`, because the generic `scalar` returns a variant that may hold either an integer or a double. It returns 0 when the table has no row, which cannot equal a chosen temperature. No program code has to change for any of this. I still have to check by running the tests that both supply temperature refusals surface as `DatabaseError`, as the refused results do; the general rollback design suggests that they probably do.

@@ -1,6 +1,7 @@
-// A recalculation pass whose writing fails half-way leaves the project as it
-// was: the supply temperature, the manifold results and the floor limit all
-// stay old, and the pass stays due.
+// A recalculation pass that fails at one of its writes, the supply
+// temperature's or the results', leaves the project as it was: the supply
+// temperature, the manifold results and the floor limit all stay old, and the
+// pass stays due.
 #include "calc/ProjectFiles.h"
 #include "TestSupport.h"
 
@@ -26,9 +27,16 @@
     return states;
 }
 
-} // namespace
+// The supply temperature a closed project file holds, read from the file itself.
+double supplyTemperatureInFile(const std::string& path) {
+    Database file(path);
+    Statement query = file.prepare("SELECT Temp_progetto FROM TXDatigen");
+    return query.step() ? query.getDouble(0) : 0;
+}
 
-TEST(PassWriteBack, AStatementFailingHalfWayLeavesTheOldValues) {
+// Runs a pass that cannot write the column in the last row of the table: the
+// project stays as it was, and the same pass succeeds once the fault is gone.
+void expectRefusedWriteLeavesTheOldValues(const std::string& table, const std::string& column) {
     ScratchFolder scratch;
     RecordedInterface ui;
     startUpOnSuite();
@@ -41,10 +49,13 @@
     db.exec("UPDATE TXDatigen SET Temp_progetto = 0");
     ASSERT_GE(dataModule().manifolds().size(), 2u);
     const auto before = manifoldStates();
-    // The last manifold's results cannot be written (a full disk, say); the
-    // others were by then. Temporary, so the file itself carries no trigger.
-    db.exec("CREATE TEMP TRIGGER refuse_results BEFORE UPDATE OF Portata ON main.TXCollettori "
-            "WHEN NEW.Portata <> OLD.Portata AND OLD.rowid = (SELECT max(rowid) FROM main.TXCollettori) "
+    const auto floorLimitBefore = dataModule().generalData()->Temp_pavimento;
+    // The last row refuses a new value in the column (a full disk, say);
+    // whatever the pass wrote by then must go again. Temporary, so the file
+    // itself carries no trigger.
+    db.exec("CREATE TEMP TRIGGER refuse_write BEFORE UPDATE OF " + column + " ON main." + table +
+            " WHEN NEW." + column + " <> OLD." + column +
+            " AND OLD.rowid = (SELECT max(rowid) FROM main." + table + ") "
             "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
 
     dataModule().setRecalculationPending();
@@ -52,18 +63,41 @@
 
     EXPECT_EQ(manifoldStates(), before);
     EXPECT_EQ(dataModule().generalData()->Temp_progetto, 0);
+    EXPECT_EQ(dataModule().generalData()->Temp_pavimento, floorLimitBefore);
     EXPECT_TRUE(dataModule().recalculationPending());
     EXPECT_FALSE(db.inTransaction());
 
     // With the fault gone the same pass writes everything.
-    db.exec("DROP TRIGGER temp.refuse_results");
+    db.exec("DROP TRIGGER temp.refuse_write");
     EXPECT_TRUE(RunRecalculationPass(dataModule(), {true, true, true, false}).ran);
     for (const ManifoldState& m : manifoldStates()) {
         EXPECT_GT(m.Th2o, 0) << m.Codice;
         EXPECT_GT(m.Portata, 0) << m.Codice;
     }
+    const double chosen = dataModule().generalData()->Temp_progetto;
+    EXPECT_GT(chosen, 0);
+    EXPECT_FALSE(dataModule().recalculationPending());
+    EXPECT_FALSE(db.inTransaction());
     dataModule().disconnect();
+    EXPECT_DOUBLE_EQ(supplyTemperatureInFile(scratch.file("demo.CQVZ")), chosen);
     currentFile().clearProjectFile();
+}
+
+} // namespace
+
+// The results of the last manifold are refused.
+TEST(PassWriteBack, AStatementFailingHalfWayLeavesTheOldValues) {
+    expectRefusedWriteLeavesTheOldValues("TXCollettori", "Portata");
+}
+
+// The chosen supply temperature is refused on the last manifold.
+TEST(PassWriteBack, ARefusedManifoldTemperatureLeavesTheOldValues) {
+    expectRefusedWriteLeavesTheOldValues("TXCollettori", "Th2o");
+}
+
+// The chosen supply temperature is refused in the general data.
+TEST(PassWriteBack, ARefusedProjectTemperatureLeavesTheOldValues) {
+    expectRefusedWriteLeavesTheOldValues("TXDatigen", "Temp_progetto");
 }
 
 // The automatic choice follows each project: a second project with the same
@@ -79,8 +113,11 @@
         dataModule().connection().exec("UPDATE TXDatigen SET Temp_progetto = 0");
         dataModule().setRecalculationPending();
         EXPECT_TRUE(RunRecalculationPass(dataModule(), {true, true, true, false}).ran) << name;
-        EXPECT_GT(dataModule().generalData()->Temp_progetto, 20) << name;
+        const double chosen = dataModule().generalData()->Temp_progetto;
+        EXPECT_GT(chosen, 20) << name;
         dataModule().disconnect();
+        // Stored means in the file, not only seen by the connection that wrote it.
+        EXPECT_DOUBLE_EQ(supplyTemperatureInFile(scratch.file(name)), chosen) << name;
     }
     currentFile().clearProjectFile();
 }
